Text pasted from documents and web pages is often refused by "发送>>" because of a character GBK lacks but the display does not need. Examples are a no-break or typographic space, a zero-width character, a no-break hyphen, a minus sign, a Unicode line separator, or an accent stored apart from its letter. Such text should be sent with the plain equivalent, and invisible characters left out. Text GBK already encodes must produce the same bytes. Characters without an equivalent are still refused, but one that cannot be recognised between the quotation marks should be named by its code point, such as U+202A.

At present encodeGbk is all or nothing. It converts the whole text with QStringEncoder, and if that reports an error, it walks the text one character at a time and returns the first one the encoder refuses. onSendText then emits "字符“%1”不能用GBK编码表示，模组无法显示，请删去后再发送。" with that character in place of %1, and nothing goes to the module.

For an emoji this is right: the module has no glyph for it and the user can see what to delete. It is much less helpful for characters that arrive unnoticed with pasted text. A zero-width space between two letters changes nothing on the screen, yet the text is refused. The message then quotes a character that shows as nothing at all, so the user is told to delete something that is visible neither in the edit nor in the message.

The same applies to accents stored apart from their letters. GBK has the accented pinyin vowels as single characters, but it has no combining acute or caron. An "é" stored as "e" followed by U+0301 is therefore refused because of the accent, although the letter itself can be displayed.

The strongest constraint is that text which encodes today keeps its exact bytes. I therefore leave the whole-text conversion first and return its result when it succeeds. Replacements are considered only after that has failed, and for a single character only after the encoder has refused it too. If a platform's converter already maps a no-break space by itself, its mapping stays, because the table is never asked.

The obvious alternative is to normalise the whole text with NFKC before encoding. I reject it because it rewrites characters that GBK does have: full-width letters would become ASCII and circled digits would become plain ones, which changes what the display shows. Even NFC over the whole text replaces some compatibility ideographs with their unified forms. So I apply NFC only to a character that is followed by combining marks, and I keep the composed form only if the encoder takes it.

For the remaining cases I use a small table of ranges. Spaces become an ASCII space, the no-break hyphen and the minus sign become "-", and the line and paragraph separators become CR LF, which is the form the other line breaks already have at that point. Soft hyphens, zero-width characters, left-to-right and right-to-left marks, variation selectors and the byte order mark are left out. Every replacement is ASCII, so its bytes can be appended directly without another conversion.

I keep the table deliberately short. A bullet could become a middle dot and a copyright sign could become "(c)", but those visibly change what the user wrote, and the user should decide that. Direction embeddings and overrides such as U+202A and U+202E are absent as well, because an override can change the order in which text is read. They stay refused, and that is where a better message matters.

Since the loop now has to produce bytes and not just find a culprit, it collects them in joined as it goes. GBK has no shift state, so the bytes of the separate characters put together equal the bytes of the whole. The caller's array is assigned only after the last character has been handled. A refusal in the middle therefore still leaves bytes untouched, which the declaration's comment promises.

The end of the function changes its meaning. Today the final return of crlf.left(1) is commented as not reached, because a failed text must contain a failing character. With replacements the loop can run to its end, and that is the successful outcome, so it stores joined and returns an empty string.

Take "A", U+200B, "B". Under the present code the whole conversion fails, "A" passes, U+200B fails and is returned, and the send is refused. Under the new code "A" gives 41, U+200B is found in the range 200B to 200F and adds nothing, and "B" gives 42. The result is the bytes 41 42 and an empty return value. For "e" followed by U+0301, the present code returns U+0301, while the new code composes the two into "é" and yields A8 A6.

For the message I add shownForm, which returns a character unchanged when it can be recognised by itself. For spaces, combining marks and whatever QChar::isPrint rejects, such as format controls, private-use and unassigned code points, it returns the code point instead. U+202A in a text now gives "字符“U+202A”不能用GBK编码表示…", while an ordinary emoji is quoted exactly as before. It joins a surrogate pair only when the second unit really is a low surrogate, because the loop takes two units after any high surrogate.

I put this in the message and not in encodeGbk's return value. The command-line tool also calls encodeGbk and treats a non-empty result as the lacking character, so returning "U+202A" there would change what that result means. The command-line tool does gain the replacements, which is desirable: the same text should be accepted or refused the same way from both places.

The length check against kMaxTextBytes needs no change. It runs on gbk after encoding, so it counts what will actually be sent: an omitted character costs nothing and a line separator costs two bytes. The cost of the slower path is one or two encoder objects per character, and it arises only for text that used to be refused, so I do not optimise it.

Tests should pin the two examples above, a no-break space next to Chinese characters, and U+2028 giving 0D 0A. They should also check that a text with both a zero-width space and an emoji still returns the emoji and leaves the output array as it was. Another case should confirm that full-width letters keep their bytes when a zero-width space stands beside them, since that is what whole-text NFKC would break. For the message, one case with U+202A and one with an emoji cover both branches.

@@ -6,30 +6,116 @@
 #include "protocol/Frames.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// What stands in for characters GBK lacks although the display can show
+// their like. The bytes are ASCII, the same in GBK; null leaves the
+// character out.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char* bytes;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},      // no-break space
+    {0x00AD, 0x00AD, nullptr},  // soft hyphen
+    {0x2000, 0x200A, " "},      // typographic spaces, en quad to hair space
+    {0x200B, 0x200F, nullptr},  // zero-width space and joiners, direction marks
+    {0x2011, 0x2011, "-"},      // no-break hyphen
+    {0x2028, 0x2029, "\r\n"},   // line and paragraph separators
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x205F, 0x205F, " "},      // medium mathematical space
+    {0x2060, 0x2060, nullptr},  // word joiner
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
+
+// The entry for one character; null when nothing may stand in for it.
+const Substitute* substituteFor(QStringView character)
+{
+    if (character.size() != 1)
+        return nullptr;
+    const char16_t c = character.front().unicode();
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found = std::find_if(std::begin(kSubstitutes), end, [c](const Substitute& s) {
+        return c >= s.first && c <= s.last;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Converts a text as it is; false (and `bytes` untouched) when GBK lacks
+// any of it.
+bool toGbk(QStringView text, QByteArray* bytes)
+{
+    QStringEncoder gbk("GBK");
+    const QByteArray encoded = gbk.encode(text);  // converts only when taken
+    if (gbk.hasError())
+        return false;
+    *bytes = encoded;
+    return true;
+}
+
+}  // namespace
 
 QString encodeGbk(const QString& text, QByteArray* bytes)
 {
     QString crlf = text;
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QStringEncoder gbk("GBK");
-    const QByteArray encoded = gbk.encode(crlf);
-    if (!gbk.hasError()) {
-        *bytes = encoded;
+    if (toGbk(crlf, bytes))
         return QString();
-    }
-    // Name the culprit: one character (a surrogate pair counts as one) at a time.
+    // One character (a surrogate pair counts as one) at a time: put in what
+    // may stand for those GBK lacks, or name the first without a substitute.
+    QByteArray joined;
     for (qsizetype i = 0; i < crlf.size();) {
         const qsizetype n = crlf.at(i).isHighSurrogate() && i + 1 < crlf.size() ? 2 : 1;
-        QStringEncoder one("GBK");
-        const QByteArray converted = one.encode(QStringView(crlf).mid(i, n));  // converts only when taken
-        if (one.hasError())
+        qsizetype end = i + n;
+        while (end < crlf.size() && crlf.at(end).isMark())
+            ++end;
+        QByteArray converted;
+        // A letter with its accents apart: GBK may have the two as one.
+        if (end > i + n
+            && toGbk(crlf.mid(i, end - i).normalized(QString::NormalizationForm_C), &converted)) {
+            joined += converted;
+            i = end;
+            continue;
+        }
+        const QStringView character = QStringView(crlf).mid(i, n);
+        if (toGbk(character, &converted)) {
+            joined += converted;
+        } else if (const Substitute* substitute = substituteFor(character)) {
+            if (substitute->bytes)
+                joined += substitute->bytes;
+        } else {
             return crlf.mid(i, n);
+        }
         i += n;
     }
-    return crlf.left(1);  // not reached: the whole text failed, so one character does
-}
+    *bytes = joined;
+    return QString();
+}
+
+namespace {
+
+// A character as a message quotes it: itself, or its code point ("U+202A")
+// when it could not be recognised between the quotation marks.
+QString shownForm(const QString& character)
+{
+    const bool pair = character.size() == 2 && character.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 CharacterDisplay::CharacterDisplay(comm::LinkController& link, FieldReader fields,
                                    StyleReader style)
@@ -90,7 +176,7 @@
     QByteArray gbk;
     const QString lacking = encodeGbk(f.text, &gbk);
     if (!lacking.isEmpty())
-        return refuse(tr("字符“%1”不能用GBK编码表示，模组无法显示，请删去后再发送。").arg(lacking));
+        return refuse(tr("字符“%1”不能用GBK编码表示，模组无法显示，请删去后再发送。").arg(shownForm(lacking)));
     if (gbk.size() > protocol::kMaxTextBytes)
         return refuse(tr("输入的字符过多！"));
     if (f.spacingH < 0 || f.spacingV < 0 || f.spacingH > 255 || f.spacingV > 255)
